The title screen is drawn every frame, and its menu does more drawing work than the picture needs. When the continue entry is offered, its words are drawn between sprites, although the drawing interface expects text after a screen's sprites, so the run of atlas sprites is broken. The place of the menu picture in the player's language is worked out again for each of the six items. The items and the cursor are also submitted when they are fully transparent. Please cut this per-frame work. The finished picture must stay the same in every language, with and without continue.

DrawTitleScreen runs once per frame, so anything wasteful in its menu part is repeated for as long as the title is up. No single piece of that work is large. Three things are avoidable, though, and they sit close together, so I treat them as one job: the continue text drawn in the middle of the sprites, the repeated language lookup, and the submission of sprites that cannot be seen.

The text matters most. With title.continueOffered set, the present code draws the six items, then the band of continue, then its words through DrawScreenText, and only after that the cursor and, during a capture, the pad panel. The sprites come from the atlas and the text comes from the font, so the renderer has to leave the atlas for one string and then return to it. The drawing interface describes DrawScreenText as coming after the sprites of a screen. The platform renders through SDL, which can submit consecutive draws from one texture together, so an unbroken run of sprites is probably cheaper than two runs with a string between them.

The fix is to draw the words of continue last in DrawTitleScreen, after the pad panel. DrawTitleTexts looks like a more natural home for them, and I considered it. However, a unit test calls that function without DrawTitleScreen, and the frame renderer calls the two functions separately. Moving the words across would change what each function draws by itself. Keeping them at the end of DrawTitleScreen gives the same unbroken run of sprites, and each function still produces what it produces today.

Changing the order of blended draws is safe only if the things that swap places do not overlap, so I check the numbers. TitleItemRect(-1) is {340, 137, 588, 172}. The five band tiles therefore start at x 372 and y 141, and being 32 pixels high they end at y 173. The first item is drawn at y 174, just below them. The cursor is 32 pixels wide from x 340, so it ends at x 372, exactly where the band begins. The words start at (388, 149), to the right of the cursor, and the pad panel is far below at y 420. Drawing the band after the cursor and the words after everything else gives the same pixels.

The second cost is the language lookup. The present loop calls InLanguage(TitleMenuItem(i), view.language) for each item. In every language but Japanese, each call searches the list of pictures with words for the one that contains the rectangle, then finds that picture's place in the language. All six items lie in TitleMenuImage, so all six calls find the same picture and compute the same shift. One lookup of TitleMenuImage gives that shift, and adding it to each item's rectangle is enough.

English shows that the results agree. TitleMenuImage starts at (656, 120) and its English place is (1280, 544), so the shift is 624 across and 424 down. Item 2 is {656, 186, 864, 218} in the atlas. Today InLanguage turns it into {1280, 610, 1488, 642}, and adding the shift to it gives the same four numbers. In Japanese InLanguage returns the picture where it already is, so the shift is zero and the items keep their own rectangles. A further language takes its place from the packed table, and the same subtraction applies.

The shortcut depends on every item lying inside the picture, which the present code never has to assume because it looks up each rectangle by itself. If someone later moved an item outside TitleMenuImage, a shared shift would silently draw the wrong part of the atlas. Both the picture and the items are constexpr, so a static_assert can check this when the game is built, at no cost per frame. I prefer that to a runtime test or to a comment that nobody rereads.

The third cost appears at the dark end of a fade. FadeAlpha truncates fadeLevel, so a level of 0.6 already gives an alpha of 0. The present code still submits six items and the cursor at that alpha, and blending them leaves the target unchanged. Returning early when fade is 0 saves seven sprites and the lookup on such a frame. At a level of 1.0 the alpha is 1 and everything is drawn as before. The renderer may already discard transparent sprites, which still has to be checked, but the early return also avoids the work that leads up to them. The band and the words of continue ignore the fade today, so they must stay outside this early return.

I leave the bands, the heading and the choice of description line alone. They are either needed every frame or too cheap to be worth complicating. I also keep no state between frames: the shift depends only on the language, and working it out once per frame is cheap enough that storing it would only add something to invalidate when the player changes the language.

A test should compare finished pictures rather than count draws. The useful cases are Japanese, English and one packed language, each with continue offered and not offered, with the cursor on continue and on the last item. One frame during the pad capture with continue offered covers the changed order, and one at fade level 0 should show the continue band and words but no items or cursor.

@@ -18,6 +18,42 @@
 // The band of the line that describes the item under the cursor, below the
 // menu; the notice's second line and the pad panel below it.
 constexpr int DescriptionBandY = 384;
+
+// True when the menu picture holds each of its items whole: then a language
+// that moves the picture moves every item by the same distance.
+constexpr bool MenuImageHoldsItems() {
+    for (int i = 0; i < TitleItemCount; ++i) {
+        const AtlasRect item = TitleMenuItem(i);
+        if (item.left < TitleMenuImage.left || item.right > TitleMenuImage.right) return false;
+        if (item.top < TitleMenuImage.top || item.bottom > TitleMenuImage.bottom) return false;
+    }
+    return true;
+}
+static_assert(MenuImageHoldsItems(), "a title menu item lies outside TitleMenuImage");
+
+// The six menu items and the cursor, 35 pixels apart: each item's pill
+// 6 pixels below the top of its row, the cursor's tip 7 into the pill.
+// The picture's place in the language is looked up once for all the items;
+// fully faded out, nothing of the menu shows and nothing is drawn.
+void DrawTitleMenu(const TitleState& title, int language, int fade, Graphics& gfx) {
+    if (fade == 0) return;
+    const AtlasRect image = InLanguage(TitleMenuImage, language);
+    const int dx = image.left - TitleMenuImage.left;
+    const int dy = image.top - TitleMenuImage.top;
+    for (int i = 0; i < TitleItemCount; ++i) {
+        const AtlasRect item = TitleMenuItem(i);
+        const AtlasRect placed{item.left + dx, item.top + dy, item.right + dx, item.bottom + dy};
+        DrawAtlas(gfx, placed, 380, TitleItemRect(i).top + 2, fade);
+    }
+    const int row = title.titleCursor == TitleItemContinue ? -1 : title.titleCursor;
+    DrawAtlas(gfx, MenuCursor, 340, TitleItemRect(row).top + 12, fade);
+}
+
+// The words of continue, on the band above the six items.
+void DrawContinueText(int language, Graphics& gfx) {
+    const ScreenRect item = TitleItemRect(-1);
+    DrawScreenText(gfx, TextOf(language, TextTitleContinue), item.left + 48, item.top + 12);
+}
 
 
 // The pad panel's digits: confirm, cancel, pause and the hint, 48 pixels apart.
@@ -40,6 +76,8 @@
 
 }  // namespace
 
+// Every atlas sprite comes before the one text, so that the renderer does not
+// leave the atlas for the font and come back within the screen.
 void DrawTitleScreen(const TitleState& title, const SceneView& view, Graphics& gfx) {
     const int fade = FadeAlpha(view);
     // Bands behind the version label, the description lines and the note line.
@@ -53,19 +91,17 @@
     DrawBandRow(gfx, 64, 448, 16);
     // Heading and illustration.
     DrawHeadingAndIllustration(gfx, view.language);
-    // The six menu items and the cursor, 35 pixels apart: each item's pill
-    // 6 pixels below the top of its row, the cursor's tip 7 into the pill.
-    for (int i = 0; i < TitleItemCount; ++i) DrawAtlas(gfx, InLanguage(TitleMenuItem(i), view.language), 380, TitleItemRect(i).top + 2, fade);
-    // Continue, above them, only when a puzzle was left unfinished.
+    DrawTitleMenu(title, view.language, fade, gfx);
+    // The band of continue, above the items, only when a puzzle was left
+    // unfinished; it does not fade, and touches neither items nor cursor.
     if (title.continueOffered) {
         const ScreenRect item = TitleItemRect(-1);
         DrawBandRow(gfx, item.left + 32, item.top + 4, 5);
-        DrawScreenText(gfx, TextOf(view.language, TextTitleContinue), item.left + 48, item.top + 12);
     }
-    const int row = title.titleCursor == TitleItemContinue ? -1 : title.titleCursor;
-    DrawAtlas(gfx, MenuCursor, 340, TitleItemRect(row).top + 12, fade);
     // The pad panel during the capture of the pad configuration.
     if (IsPadCaptureStep(title.titleStep)) DrawPadPanel(title, view, gfx);
+    // The text, after the last sprite.
+    if (title.continueOffered) DrawContinueText(view.language, gfx);
 }
 
 void DrawTitleTexts(const TitleState& title, const SceneView& view, Graphics& gfx) {
